The record loop in `addPatients` is hard to follow. The `PERSON` branch spells out the whole field mapping, the city lookup and the synthesis values before it reaches the single insert that matters. The same text-to-number conversion is repeated for several fields, and two failures build the record's location prefix by hand although `fail` already does that. Make the loop read as a short sequence of import steps, with the conversion and the prefix each written once. Stored values, the order of operations, error codes and message texts must stay exactly as they are.

The loop in `addPatients` dispatches on `r.table`, and its `PERSON` branch does two different jobs. First it turns a `SourceRecord` into a `PersonRecord`, which takes about thirty lines: names, dates, the birth time, the city coordinates, the attributes and the `LOMTANGROUP` values. Then it inserts that record and counts it. The second job is what the loop is about, but a reader has to get through the first one to find it.

Two smaller repetitions sit in the same function. The expression `std::atoi(r.field("...").c_str())` appears for `SEX`, `FACTORMODE` and `MINUTES`, and `AN` gets the same conversion by way of `p.NUMBER`. The lambda `fail` prefixes an error message with `r.where + ": "`, yet the missing-patient and unknown-table returns write that prefix themselves. If the location format changes, three places have to change together, and nothing in the code ties them to each other.

I move the mapping into a function, `personOf`, which takes the session and the source record and returns a finished `PersonRecord`. It needs the session because a named city is looked up through `s.cities()`. I could instead do the lookup in the loop and pass the coordinates in, but that would leave part of the mapping behind and force the loop to know which fields a city fills. Passing `Session&` keeps everything about a patient's fields together.

The statements inside `personOf` keep their present order, and that order matters in one respect. `PassGroup` is built from `BIRTHDAY`, `SEX`, `BIRTHDHOUR`, `BIRTHDMIN` and `F01` to `F04`, so the dates, the time and the city must be settled before `platform::lomtan::compute` runs. The city lookup also still happens immediately before the insert of the same record, so the sequence of database calls does not change for a file with several patients.

The result in the loop has to be a plain, non-const `PersonRecord p`. `Persons::insert` takes its record by non-const reference, because it fills in `AN` when that is 0. Declaring the local as `const`, or handing the return value of `personOf` straight to `insert`, would not compile. Keeping a named local also leaves the insert line and its `fail(id.error())` handling untouched.

For the numbers I add `numberField`, which takes the record and a field name and returns what `std::atoi` gives for that field's text. It deliberately returns `int` and leaves the narrowing to `std::uint8_t` at the call sites, since `SEX` and `FACTORMODE` are bytes while `AN` and the minutes are not. Stricter parsing would be a different change: it would reject or alter input that is accepted today. So I keep the lenient conversion and only give it one home.

Take a `PERSON` record with `NUMBER` "17a" and `SEX` "2". At present `p.NUMBER` becomes "17a", `std::atoi` on it gives 17 for `AN`, and `SEX` becomes 2. With the new lines `numberField(r, "NUMBER")` converts the same text and also gives 17, and `SEX` is again 2. With `NUMBER` "abc" both forms give 0, and `insert` then assigns the running number as it does now. A blank `FACTORMODE` yields 0 either way.

For the errors I route both returns through `fail`. It copies the code, table and key of the error it receives and puts `r.where + ": "` in front of the message. An `Error` with `ErrorCode::InvalidValue`, an empty table, an empty key and the text "no patient 42" therefore comes out with the same code, the same empty labels and the prefixed message. If `r.where` were "record 3", the present line gives "record 3: no patient 42", and the new one gives exactly the same text. The unknown-table message works likewise: the colon and space move into `fail`, and "unknown table @" followed by the table name stays at the return.

I considered giving the diagnosis and the examination branches mapping functions of their own. The examination branch does not divide as cleanly: it needs the stored patient for the sex and age handed to `recordTest`, and it may skip the record when no test was recorded. Its field assignments are few enough to read where they stand. The patient mapping is the one that hides the loop, so I stop there and do not turn the function into a table of handlers.

A failed city lookup deserves a careful look, because it is easy to change by accident while moving code. The present condition `c && c->has_value()` treats an error from `fetchByName` and a city that is not found alike: the coordinates keep their defaults and the import continues. `personOf` returns a bare `PersonRecord`, not a `Result`, and so keeps that tolerance. Returning a `Result` would suggest a failure path that does not exist, and the caller would have to handle it. The same goes for `compute`, whose empty result still leaves `LOMTANGROUP` at its default.

Both new functions belong in the unnamed namespace beside the other helpers, so nothing outside this source file can come to depend on them. `numberField` stands next to the existing parsing helpers, and `personOf` stands directly above the function that uses it. No header has to change, and the call to `recordTest` passes the same four values in the same order; only the way the minutes are read is shorter.

A test should pin down what an import stores and reports. One patient with a known city and a full birth date should come back with that city's coordinates and a filled `LOMTANGROUP`, and one with an unknown city should come back with `F00` empty and `F01` to `F04` at 0. An `EXAMINATION` for a number that has no patient, and a record with an unrecognised table name, should each fail with `ErrorCode::InvalidValue` and the location appearing once at the front of the message. That last check is the most useful one, since a doubled or lost prefix is the likeliest slip here.

@@ -37,6 +37,11 @@
         h = static_cast<std::uint8_t>(hh);
         m = static_cast<std::uint8_t>(mm);
     }
+}
+
+// The number a field of the record begins with; 0 when it is blank or not numeric.
+int numberField(const SourceRecord& r, const char* name) {
+    return std::atoi(r.field(name).c_str());
 }
 
 // Records one test of the acquisition library on a virtual clock with the device the spec
@@ -106,6 +111,43 @@
     return groups;
 }
 
+// The patient that a PERSON record describes, ready to be inserted.
+PersonRecord personOf(Session& s, const SourceRecord& r) {
+    PersonRecord p;
+    p.NUMBER = r.field("NUMBER");
+    // AN is the numeric value of NUMBER; a number that is not numeric gives 0.
+    p.AN = numberField(r, "NUMBER");
+    p.FIRSTNAME = r.field("FIRSTNAME");
+    p.SECONDNAME = r.field("SECONDNAME");
+    p.LASTNAME = r.field("LASTNAME");
+    p.SEX = static_cast<std::uint8_t>(numberField(r, "SEX"));
+    p.BIRTHDAY = parseDate(r.field("BIRTHDAY"));
+    parseTime(r.field("BIRTHTIME"), p.BIRTHDHOUR, p.BIRTHDMIN);
+    // City coordinates are copied only when a city is named and found in the knowledge base;
+    // otherwise F00 to F04 keep their defaults.
+    if (const std::string city = r.field("CITY"); !city.empty()) {
+        auto c = s.cities().fetchByName(city);
+        if (c && c->has_value()) {
+            const CityRecord& cr = (*c)->record;
+            p.F00 = cr.F00;
+            p.F01 = cr.F01, p.F02 = cr.F02, p.F03 = cr.F03, p.F04 = cr.F04;
+        }
+    }
+    p.HOMEPHONE = r.field("HOMEPHONE");
+    p.ADDRESS = r.field("ADDRESS");
+    p.THEME = r.field("THEME");
+    p.GROUPNAME = r.field("GROUPNAME");
+    p.FACTOR = r.field("FACTOR");
+    p.COMMENT = r.field("COMMENT");
+    p.LASTINSPECTIONDATE = parseDate(r.field("LASTINSPECTIONDATE"));
+    // As the patient form does on saving: the synthesis values of the birth data.
+    const platform::lomtan::PassGroup pass{p.BIRTHDAY, p.SEX, p.BIRTHDHOUR, p.BIRTHDMIN,
+                                           p.F01,      p.F02, p.F03,        p.F04};
+    // LOMTANGROUP is set only when the computation yields a value.
+    if (auto g = platform::lomtan::compute(pass)) p.LOMTANGROUP = *g;
+    return p;
+}
+
 // Every record is inserted inside one transaction opened here, and the commit is reached only when
 // all records were handled; any error returns before it. The counters feed the summary lines.
 Status addPatients(Session& s, const std::vector<SourceRecord>& records,
@@ -120,38 +162,7 @@
             return Error{e.code, e.table, e.key, r.where + ": " + e.message};
         };
         if (r.table == "PERSON") {
-            PersonRecord p;
-            p.NUMBER = r.field("NUMBER");
-            // AN is the numeric value of NUMBER; a number that is not numeric gives 0.
-            p.AN = std::atoi(p.NUMBER.c_str());
-            p.FIRSTNAME = r.field("FIRSTNAME");
-            p.SECONDNAME = r.field("SECONDNAME");
-            p.LASTNAME = r.field("LASTNAME");
-            p.SEX = static_cast<std::uint8_t>(std::atoi(r.field("SEX").c_str()));
-            p.BIRTHDAY = parseDate(r.field("BIRTHDAY"));
-            parseTime(r.field("BIRTHTIME"), p.BIRTHDHOUR, p.BIRTHDMIN);
-            // City coordinates are copied only when a city is named and found in the knowledge
-            // base; otherwise F00 to F04 keep their defaults.
-            if (const std::string city = r.field("CITY"); !city.empty()) {
-                auto c = s.cities().fetchByName(city);
-                if (c && c->has_value()) {
-                    const CityRecord& cr = (*c)->record;
-                    p.F00 = cr.F00;
-                    p.F01 = cr.F01, p.F02 = cr.F02, p.F03 = cr.F03, p.F04 = cr.F04;
-                }
-            }
-            p.HOMEPHONE = r.field("HOMEPHONE");
-            p.ADDRESS = r.field("ADDRESS");
-            p.THEME = r.field("THEME");
-            p.GROUPNAME = r.field("GROUPNAME");
-            p.FACTOR = r.field("FACTOR");
-            p.COMMENT = r.field("COMMENT");
-            p.LASTINSPECTIONDATE = parseDate(r.field("LASTINSPECTIONDATE"));
-            // As the patient form does on saving: the synthesis values of the birth data.
-            const platform::lomtan::PassGroup pass{p.BIRTHDAY, p.SEX, p.BIRTHDHOUR, p.BIRTHDMIN,
-                                                   p.F01,      p.F02, p.F03,        p.F04};
-            // LOMTANGROUP is set only when the computation yields a value.
-            if (auto g = platform::lomtan::compute(pass)) p.LOMTANGROUP = *g;
+            PersonRecord p = personOf(s, r);
             if (auto id = s.persons().insert(p); !id) return fail(id.error());
             ++patients;
         } else if (r.table == "DIAGNOSIS") {
@@ -180,18 +191,18 @@
             x.THEME = r.field("THEME");
             x.GROUPNAME = r.field("GROUPNAME");
             x.FACTOR = r.field("FACTOR");
-            x.FACTORMODE = static_cast<std::uint8_t>(std::atoi(r.field("FACTORMODE").c_str()));
+            x.FACTORMODE = static_cast<std::uint8_t>(numberField(r, "FACTORMODE"));
             x.COMMENT = r.field("COMMENT");
             // The patient must already have been inserted, so a PERSON record has to come before
             // its EXAMINATION records in the file; otherwise the whole import fails.
             auto patient = s.persons().fetchByNumber(x.NUMBER, false);
             if (!patient || !patient->has_value()) {
-                return Error{ErrorCode::InvalidValue, {}, {}, r.where + ": no patient " + x.NUMBER};
+                return fail(Error{ErrorCode::InvalidValue, {}, {}, "no patient " + x.NUMBER});
             }
             const PersonRecord& p = (*patient)->record;
             // The age passed to the library is in whole years at the examination date.
-            const auto groups = recordTest(r.field("DEVICE"), std::atoi(r.field("MINUTES").c_str()),
-                                           p.SEX, wholeYears(p.BIRTHDAY, x.RESDATE));
+            const auto groups = recordTest(r.field("DEVICE"), numberField(r, "MINUTES"), p.SEX,
+                                           wholeYears(p.BIRTHDAY, x.RESDATE));
             // A test that could not be recorded drops only this examination; the import goes on.
             if (!groups) {
                 ++unrecorded;
@@ -203,7 +214,7 @@
             ++examinations;
         } else {
             // Any other table name ends the import with an error that names it.
-            return Error{ErrorCode::InvalidValue, {}, {}, r.where + ": unknown table @" + r.table};
+            return fail(Error{ErrorCode::InvalidValue, {}, {}, "unknown table @" + r.table});
         }
     }
     if (Status st = t->commit(); !st) return st;
